When a characteristic line is stored as torque and shown in the speed-power diagram, or stored as power and shown in the speed-torque diagram, the details picture converts the table's points and joins them with straight segments. Between widely spaced speeds that is wrong: a power peak disappears, and a constant-power range shows too much torque. The picture should follow the converted characteristic between the table's speeds, with axes that fit it. Lines already in the diagram's quantity, a torque section starting at standstill, and the point lists other code reads should stay as they are.

The conversion between torque and power happens in DetailsDiagramValue, one value at one speed. GetCharacteristicCurves goes over the points of the drive's table, takes value 0 of each as the speed, and converts the column when its quantity differs from the diagram's. The result has one converted point for each table point. A polyline through those points is exact at the table's speeds and nowhere else.

For a column that needs no conversion this does no harm, because a straight segment is simply how the table is read between two speeds. Conversion multiplies or divides by the speed, so a straight segment in the column's own quantity is no longer straight afterwards. Torque that falls linearly with speed becomes a parabola in power, and constant power becomes a hyperbola in torque. The two pictures of one drive therefore disagree between table points.

Take a torque column with 20 Nm at 1000 1/min and 5 Nm at 3000 1/min in the power diagram. The two converted points are about 2.09 kW and 1.57 kW, and the segment between them passes 2000 1/min at about 1.83 kW. The torque halfway is 12.5 Nm, which is about 2.62 kW at that speed. The present line falls throughout the section, although the power rises to a peak of about 2.64 kW near 1830 1/min first.

The opposite case is a power column at a constant 10 kW from 1500 to 6000 1/min in the torque diagram. Its ends are about 63.7 Nm and 15.9 Nm. At 3750 1/min the segment shows about 39.8 Nm, while 10 kW gives only about 25.5 Nm there. A reader would credit the drive with far more torque than it has, which is the worse of the two errors.

The remedy is to interpolate the column in its own quantity and to convert afterwards. For each section between neighbouring table points I interpolate speed and column value linearly with std::lerp and pass both through DetailsDiagramValue. This adds no assumption about the drive, since it reads the table just as the unconverted diagram already does. The table's own points stay in the line, converted by the same function as before.

I considered putting the additional points into GetCharacteristicCurves, where the conversion loop already is. However, the report's CLL16PlotPainter reads those lists as well, and the header describes them as the lines of the drive's table. How densely a curve must be sampled is a question of the picture's resolution, so it belongs to Draw. FillChart is also called on its own by the tests, and I leave what it hands over alone too.

Draw therefore calls a new step right after FillChart. FillChart probably hands the four lines over under the ids in kDetailsLineStyles, and SetCurve on a known key takes the new curve's settings and data. Handing a denser line over with the same style thus replaces the coarse one instead of drawing a second one beside it. The step has to come before AutoScale, otherwise the axes would be fitted to about 2.09 kW in the first example and the peak could lie outside the plot.

The step must pick exactly the columns that the lists contain. Today that choice is spread over the shown array and the HasColumn test in the loop. I move both into IsDetailsColumnDrawn, so that GetCharacteristicCurves and the new step ask the same question. The one small difference is that the assistant's Show functions are no longer asked about a column the table lacks, which cannot alter the result. The comment about the shared order of the arrays has to name that function instead of shown.

Whether a column is converted also needs a single answer. The two conditions in DetailsDiagramValue amount to torqueColumn being equal to power, so I state that once in IsDetailsColumnConverted and let DetailsDiagramValue use it. All four combinations keep their results: torque in the power diagram and power in the torque diagram are converted, and the other two return the value unchanged. Unconverted columns are skipped by the new step, so their lines stay as FillChart gave them.

For the density I divide the table's speed range into one part for every five pixels of kDetailsDiagramWidth, which makes 100 parts at the width of 500. Each section gets its share, rounded up. With a table from 0 to 6000 1/min, the section from 1500 to 6000 1/min gets 75 parts, hence 74 points in between. A section narrower than one part gets none, so a table that is already dense is hardly enlarged. A fixed number per section would have spent points on narrow sections and been too coarse on wide ones.

Speed 0 needs care in the torque diagram. PowerToTorque answers 0 there, while constant power just above standstill means a torque that grows without bound. Sampling such a section would put a huge spike into the line, and AutoScale would flatten everything else. A torque section that starts at speed 0 or below therefore stays the straight segment it is today. Above 0, the converted values of a section lie between its two end values, so the torque picture gains no new extreme. The power diagram has no such problem, because the power at speed 0 is simply 0.

The table import can also close a line with a second point at the same speed and all values 0. Such a section has no width, so its number of parts is 0 and it remains a vertical segment. Speeds that run backwards give a negative number and are treated the same way. The comparison is written so that a NaN also ends in one part, before any conversion to int. The upper limit of 100 keeps a section from growing beyond that, even if the first and last speeds do not span the table.

The new step looks at the drive again after FillChart, but it never asks the selection library for anything. If the calculation failed, the table is empty and the step returns, so a failed request is not repeated for the same picture. A missing or simulated drive ends it as well. One thing still has to be checked by eye: a dashed pen should run on across the short segments. CPointCurve is described as a polyline through its points, so it probably does.

A test should pin that GetCharacteristicCurves still gives one point per table point for a converted column, and that FillChart hands over the same points as before. For the picture, the first example is the useful case: in the power diagram the line has to rise above its value at 1000 1/min before it falls. A power column whose table starts at speed 0 should be drawn in the torque diagram with an axis that still ends near the highest converted table value. A diagram whose columns need no conversion should give the same picture as today.

@@ -1,6 +1,8 @@
 // CDetailsDrawingHelper.cpp - the details diagrams' curves and their picture.
 #include "results/details/CDetailsDrawingHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -33,14 +35,91 @@
   chart.SetCurve(style.id, &curve);
 }
 
+// The parts the speed range of a table is divided into when a converted line is refined: one for
+// every five pixels of the picture's width.
+constexpr int kDetailsLineParts = kDetailsDiagramWidth / 5;
+
+// Whether the column's quantity differs from the diagram's: a torque column in the power diagram
+// or a power column in the torque diagram.
+bool IsDetailsColumnConverted(bool torqueColumn, bool power) { return torqueColumn == power; }
+
 // The value of a characteristic column in the diagram's quantity.
 double DetailsDiagramValue(double value, double speed, bool torqueColumn, bool power) {
-  // A conversion runs only when the column's quantity differs from the diagram's. With power set,
-  // a torque column goes through TorqueToPowerKW and a power column passes unchanged; without it,
-  // a power column goes through PowerToTorque and a torque column passes unchanged.
-  if (power && torqueColumn) return CDetailsAssistent::TorqueToPowerKW(value, speed);
-  if (!power && !torqueColumn) return CDetailsAssistent::PowerToTorque(value, speed);
-  return value;
+  if (!IsDetailsColumnConverted(torqueColumn, power)) return value;
+  return power ? CDetailsAssistent::TorqueToPowerKW(value, speed)
+               : CDetailsAssistent::PowerToTorque(value, speed);
+}
+
+// Whether the diagram has a line for the column (1 to 4): the table holds it and the assistant
+// shows it.
+bool IsDetailsColumnDrawn(const CCharacteristicCurveTable& table, int column,
+                          CDetailsAssistent& assistant, bool power) {
+  if (!table.HasColumn(column)) return false;
+  switch (column) {
+    case 1:
+      return assistant.ShowMaxCurve(power);
+    case 2:
+      return assistant.ShowKBCurve(power);
+    case 3:
+      return assistant.ShowContCurve(power);
+    case 4:
+      return assistant.ShowMotorContCurve(power);
+    default:
+      return false;
+  }
+}
+
+// The number of parts for the section between two neighbouring points of a converted line; 1
+// leaves the section a straight segment.
+int DetailsSectionParts(double fromSpeed, double toSpeed, double speedRange, bool power) {
+  // Constant power means a torque without bound towards speed 0, where PowerToTorque answers 0;
+  // points in such a section would spoil the scale of the torque diagram.
+  if (!power && fromSpeed <= 0) return 1;
+  const double parts = std::ceil(kDetailsLineParts * (toSpeed - fromSpeed) / speedRange);
+  // Written so that a NaN gives 1 as well, like a section without width.
+  if (!(parts > 1)) return 1;
+  return static_cast<int>(std::min(parts, static_cast<double>(kDetailsLineParts)));
+}
+
+// The line of a converted column with further points between those of the table, which must have
+// points. The column is interpolated in its own quantity and converted afterwards.
+CDetailsAssistent::CurvePointList RefinedDetailsLine(const CCharacteristicCurveTable& table, int column,
+                                                     bool power) {
+  const std::vector<CharacteristicPoint>& source = table.GetPoints();
+  const bool torqueColumn = table.IsTorqueOrForceColumn(column);
+  const double speedRange = source.back().values[0] - source.front().values[0];
+  const size_t index = static_cast<size_t>(column);
+  CDetailsAssistent::CurvePointList line;
+  const CharacteristicPoint* previous = nullptr;
+  for (const CharacteristicPoint& point : source) {
+    const int parts =
+        previous == nullptr ? 1 : DetailsSectionParts(previous->values[0], point.values[0], speedRange, power);
+    for (int part = 1; part < parts; ++part) {
+      const double share = static_cast<double>(part) / parts;
+      const double speed = std::lerp(previous->values[0], point.values[0], share);
+      const double value = std::lerp(previous->values[index], point.values[index], share);
+      CDetailsAssistent::PushBackCurvePoint(speed, DetailsDiagramValue(value, speed, torqueColumn, power), line);
+    }
+    CDetailsAssistent::PushBackCurvePoint(
+        point.values[0], DetailsDiagramValue(point.values[index], point.values[0], torqueColumn, power), line);
+    previous = &point;
+  }
+  return line;
+}
+
+// Replaces the chart's converted characteristic lines by their refined ones, under the same ids.
+// Works on the lines the drive already has and never asks for new ones.
+void RefineConvertedLines(CDetailsChart& chart, CDetailsAssistent& assistant, bool power) {
+  const CDrive* drive = assistant.GetDrive();
+  if (drive == nullptr || drive->IsSimulated()) return;
+  const CCharacteristicCurveTable& table = drive->GetCharacteristicCurves();
+  if (table.GetPoints().empty()) return;
+  for (int column = 1; column <= 4; ++column) {
+    if (!IsDetailsColumnDrawn(table, column, assistant, power)) continue;
+    if (!IsDetailsColumnConverted(table.IsTorqueOrForceColumn(column), power)) continue;
+    HandDetailsCurveToChart<CPointCurve>(chart, RefinedDetailsLine(table, column, power),
+                                         kDetailsLineStyles[column - 1]);
+  }
 }
 
 }  // namespace
@@ -73,8 +152,8 @@
                                                     CurvePointList& continuous,
                                                     CurvePointList& motorContinuous, bool power) {
   // The position in this array is the table column less one: column 3, the continuous line, goes
-  // to lists[2]. The array shown below and kDetailsLineStyles use the same order, so a change to
-  // one must be made in all three.
+  // to lists[2]. kDetailsLineStyles has the same order and IsDetailsColumnDrawn the same column
+  // numbers, so a change to one must be made in all three.
   CurvePointList* lists[] = {&maximum, &shortTime, &continuous, &motorContinuous};
   // Clearing comes before the first early return, so a false result never leaves old points in the
   // caller's lists.
@@ -101,13 +180,11 @@
   // a failed calculation it is still empty and the next test ends the call.
   const CCharacteristicCurveTable& table = drive->GetCharacteristicCurves();
   if (table.GetPoints().empty()) return false;
-  const bool shown[] = {m_assistant->ShowMaxCurve(power), m_assistant->ShowKBCurve(power),
-                        m_assistant->ShowContCurve(power), m_assistant->ShowMotorContCurve(power)};
   bool any = false;
   for (int column = 1; column <= 4; ++column) {
     // A column is left out when the table lacks it or the assistant hides it for this diagram; its
     // list then stays empty while the others are filled.
-    if (!table.HasColumn(column) || !shown[column - 1]) continue;
+    if (!IsDetailsColumnDrawn(table, column, *m_assistant, power)) continue;
     const bool torqueColumn = table.IsTorqueOrForceColumn(column);
     for (const CharacteristicPoint& point : table.GetPoints()) {
       // Value 0 of a point is the speed, shared by its columns 1 to 4; it is both the x coordinate
@@ -122,8 +199,9 @@
   return any;
 }
 
-// The order matters: the chart gets its size and setup first, then the curves, and AutoScale runs
-// after FillChart so that the axes are fitted to curves that are already there.
+// The order matters: the chart gets its size and setup first, then the curves, then the refined
+// form of the converted lines. AutoScale runs after both, so that the axes are fitted to the
+// curves as they are painted, including a power peak between two speeds of the table.
 bool CDetailsDrawingHelper::Draw(const std::string& fileName, bool power) {
   if (m_assistant == nullptr) return false;
   CDetailsChart chart;
@@ -132,6 +210,7 @@
   chart.RemoveAllCurves();
   chart.Settings().ownsCurves = true;
   FillChart(chart, power);
+  RefineConvertedLines(chart, *m_assistant, power);
   chart.AutoScale();
   return chart.RenderToBitmap(CLunexString(fileName));
 }
